The new DAILY set can come out wrong in three situations. When one instrument name arrives with two candidates and the later one is not due, the file holds the later candidate's old bars instead of those of the due candidate. When finish has to make files that were not handed over earlier, several writer threads change the same bookkeeping without synchronisation. When the system refuses an extra writer thread, finish gives up although the running threads could do the work. DAILY should always hold the due candidate's bars, safely with any number of writers. A due file that cannot be written should still be reported by name.

The DAILY set is staged while the export runs. `_stage` formats the tail of a candidate and gives it to `Staging::add`, which queues it for the staging thread or makes the file at once when there is no thread. `_replace_daily` later compares what was made with the list `due`, makes what is missing, drops what is not due, and swaps the new folder in. The weak point is the record that connects these two steps.

That record is `made`, a set of file names. It says that a file of some name was made, but not which candidate its bytes came from. In `_replace_daily`, a due entry counts as missing only when `made` does not contain its name. If the name is there, the staged file is taken as correct without a further check.

A name can come more than once, and `make` plans for that: when `made.insert(name)` reports an existing name, it drops the earlier file and writes the later bytes. That is right as long as the later candidate is the one that is due. Stocks and indices share one key space, so a stock and an index with the same symbol get the same instrument name, and both become DAILY candidates. The selection of due candidates by recency probably passes over one whose last bar is too old, and then `due` points to the earlier one.

Take a stock `ABC` whose last bar is 20240110, followed by an index `ABC` whose last bar is 20231201, with only the first of them due. Under the present lines, the stock's file is made first, then dropped and replaced by the index's bars. `_replace_daily` finds `ABC.Last.txt` in `made`, so `missing` stays empty, and the swapped-in file ends at 20231201. The user would import old bars under a name that should carry current ones.

With the new lines, `made` maps `ABC.Last.txt` to the position of the candidate the file was made from. If the stock is at position 0 and the index at position 1, the map holds 1 after staging. The due entry is at position 0, so the two differ and the entry goes into `missing`. The file is then made again from the stock's bars and ends at 20240110.

I use the position in `daily` and not a pointer, because `daily` is a vector that grows during the export, and growing can move its elements. A position stays valid. `_stage` can take it as `daily.size() - 1`, because its callers append the candidate just before calling it. In `_replace_daily` the position follows from the entry's address minus `daily.data()`, which is sound at that point because nothing is appended there. Comparing bytes instead would mean formatting every due tail a second time, which would waste the work that staging does ahead.

The second problem is thread safety. The comment on `made` and `failed` says that `make` alone touches them, on the staging thread or, after `drain`, on the export thread. The lines in `_replace_daily` contradict this, because they call `staged->make` from the callback of `_each_daily`, which can run on a pool of threads. Two of those threads may insert into one `unordered_set` at the same time, or erase from `failed` at the same time. That is undefined behaviour, and a rehash during another insert can corrupt the container.

This needs more than one writer and a long `missing` list. Such a list is not limited to odd candidates: `_replace_daily` moves `staging_` away, so a second `finish` on the same object probably starts an empty staging folder, and then every due file is missing. I therefore add a mutex, `made_mu`, for the two maps. It is held only for the bookkeeping and never during the file work, so the writers still run in parallel. `ReplacingFolder` documents that `write` and `keep` may run at once for different names, and that is how they are used here.

I keep this mutex separate from `mu`. The existing `mu` protects the queue and the `closed` flag and belongs to the hand-over between the export thread and the staging thread. Sharing it would make `add` compete with bookkeeping that has nothing to do with the queue, and the guard comments would be harder to follow.

I also split the work of `make`. The part that makes the file becomes `put`, which throws on failure. `make` wraps it and keeps the exception in `failed`, which is what the staging thread needs because nobody is there to catch it. For the missing files, `_replace_daily` calls `put` directly, so `_each_daily` sees the exception itself. It already sets `finish_file` and rethrows the first error in list order, so the second loop over `missing` is no longer needed. A side effect is that a full disk stops this step early, where the present lines try every remaining missing file first.

The check of `failed` also has to follow the candidate. If the later, undue candidate could not be written, that error says nothing about the due one. With the new lines, a kept failure is raised only when `made` shows that the failing attempt came from the due candidate. Otherwise the file is made again, and a failure of that second attempt is raised in its own right. `put` erases an older failure of the name before it starts, so a kept error always belongs to the latest attempt.

The third problem is in `_each_daily`. The constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. At present this leaves the function even though the calling thread would run `work()` on the next line and could make every file alone. I catch that error around the loop that fills the pool and go on with the threads that did start. The shared counter hands out the files, so fewer threads change only the speed.

I catch only `std::system_error` there, so running out of memory still propagates as it does now. The errors of the files themselves are not affected, because `work` stores them in `errors` and they are raised after the pool has ended. The comment above the function should say "up to" `daily_writers_` threads, since the number is now an upper limit.

A test for the first problem should record a recent stock and then an index of the same symbol with only old bars, call `finish`, and expect the DAILY file to hold the stock's lines. The reverse order should give the recent bars too. A second test should set several daily writers, fill `daily` directly with a few hundred candidates and check every file after `finish`, ideally under a thread sanitizer. A third should make one of those files fail and expect `finish_file` to name it, with the old DAILY folder left whole. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -450,7 +450,8 @@
   return *it;
 }
 
-// Thousands of small files: each DAILY file is made by one(i, bytes) on daily_writers_ threads.
+// Thousands of small files: each DAILY file is made by one(i, bytes) on up to daily_writers_
+// threads, the calling one among them; a thread that cannot be started is done without.
 // The error of the first file in list order that failed is raised once every thread has ended,
 // as a loop would raise it, with that file in finish_file.
 void NT8Export::_each_daily(const fs::path& dir, const Due& due,
@@ -475,7 +476,10 @@
   };
   {
     std::vector<std::jthread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {  // no thread to spare: those running make every file
+    }
     work();
   }
   for (std::size_t i = 0; i < n; ++i)
@@ -519,18 +523,26 @@
   // Not put in place: the thread ends, then the new folder goes with what was made in it.
   ~Staging() { drain(); }
 
+  // One file to make: the candidate it is made from (its position in `daily`, since one name can
+  // come with several candidates), the file name and the bytes.
+  struct Item {
+    std::size_t candidate = 0;
+    std::string name;
+    std::string bytes;
+  };
+
   // Called by the export thread. Hands the file to the thread, or makes it at once when there
   // is none.
-  void add(std::string name, std::string bytes) {
+  void add(Item item) {
     {
       std::lock_guard lock(mu);
       if (thread.joinable()) {
-        queue.emplace_back(std::move(name), std::move(bytes));
+        queue.push_back(std::move(item));
         ready.notify_one();
         return;
       }
     }
-    make(name, bytes);
+    make(item);
   }
   // Called by the export thread: every file handed over is made once this returns.
   void drain() {
@@ -543,7 +555,7 @@
   }
   void run() {
     for (;;) {
-      std::pair<std::string, std::string> item;
+      Item item;
       {
         std::unique_lock lock(mu);
         ready.wait(lock, [&] { return closed || !queue.empty(); });
@@ -551,20 +563,32 @@
         item = std::move(queue.front());
         queue.pop_front();
       }
-      make(item.first, item.second);
-    }
-  }
-  // Makes one file of the new set; a failure is kept for finish, which raises it.
-  void make(const std::string& name, std::string_view bytes) {
+      make(item);
+    }
+  }
+  // Makes one file handed over; a failure is kept for finish, which raises it when the file is
+  // due from this very candidate.
+  void make(const Item& item) {
     try {
-      if (!made.insert(name).second) next.drop(name);  // a name met again is the later one's
-      const OldDaily old = data.contains(name) ? old_daily(dir / name, bytes) : OldDaily{};
-      if (old.same) next.keep(name, bytes);
-      else next.write(name, bytes, old.present ? &old.st : nullptr);
-      failed.erase(name);
+      put(item.candidate, item.name, item.bytes);
     } catch (...) {
-      failed[name] = std::current_exception();
-    }
+      std::lock_guard lock(made_mu);
+      failed[item.name] = std::current_exception();
+    }
+  }
+  // Makes one file of the new set and notes the candidate it is made from; throws when it
+  // cannot. May run on several threads at once for different names.
+  void put(std::size_t candidate, const std::string& name, std::string_view bytes) {
+    bool again = false;
+    {
+      std::lock_guard lock(made_mu);
+      again = !made.insert_or_assign(name, candidate).second;
+      failed.erase(name);  // a failure kept is always the latest attempt's
+    }
+    if (again) next.drop(name);  // a name made again holds the latest bytes alone
+    const OldDaily old = data.contains(name) ? old_daily(dir / name, bytes) : OldDaily{};
+    if (old.same) next.keep(name, bytes);
+    else next.write(name, bytes, old.present ? &old.st : nullptr);
   }
 
   const fs::path dir;
@@ -572,11 +596,13 @@
   const std::unordered_set<std::string> data;  // the old set's data files
   std::mutex mu;
   std::condition_variable ready;
-  std::deque<std::pair<std::string, std::string>> queue;  // (file name, bytes); GUARDED_BY(mu)
-  bool closed = false;                                    // GUARDED_BY(mu)
-  // Made by `make` alone: on the thread while it runs, on the export thread after drain.
-  std::unordered_set<std::string> made;
-  std::unordered_map<std::string, std::exception_ptr> failed;
+  std::deque<Item> queue;  // GUARDED_BY(mu)
+  bool closed = false;     // GUARDED_BY(mu)
+  // Changed under made_mu, by the thread and by the writers of finish. The export thread reads
+  // them without it where neither runs: after drain, before and after those writers.
+  std::mutex made_mu;
+  std::unordered_map<std::string, std::size_t> made;  // file name -> candidate last made from
+  std::unordered_map<std::string, std::exception_ptr> failed;  // file name -> why `make` failed
   std::jthread thread;  // last: ends before the rest goes
 };
 
@@ -615,7 +641,8 @@
   if (!staging_ || tail.empty()) return;
   ascii::TextBuffer text(tail.size() * 48);
   std::string rows;
-  staging_->add(nt8_name(name), std::string(nt8_text(tail, text, rows)));
+  // The callers stage the candidate they have just added: the last one of `daily`.
+  staging_->add({daily.size() - 1, nt8_name(name), std::string(nt8_text(tail, text, rows))});
 }
 
 // Puts the new DAILY set in place: the files due (those of recent instruments), and the
@@ -637,24 +664,32 @@
     if (!entry.regular) return false;
     if (!ends_with_nocase(entry.name, LAST_TXT)) others.push_back(entry.name);
   }
+  // The position in `daily` of a due entry, which points into it.
+  const auto position = [&](const std::pair<std::string, bars::Bars>* entry) {
+    return static_cast<std::size_t>(entry - daily.data());
+  };
   std::unordered_set<std::string> due_names;
-  Due missing;  // due but not handed over (a candidate that came with no bar to write)
+  // Due, but the new set has no file made from that candidate: it was never handed over, or a
+  // later candidate of the same name, which is not due, took its file.
+  Due missing;
   for (const auto* entry : due) {
     const std::string name = nt8_name(entry->first);
     due_names.insert(name);
-    if (const auto it = staged->failed.find(name); it != staged->failed.end()) {
+    const auto it = staged->made.find(name);
+    if (it == staged->made.end() || it->second != position(entry)) {
+      missing.push_back(entry);
+      continue;
+    }
+    if (const auto bad = staged->failed.find(name); bad != staged->failed.end()) {
       finish_file = dir / name;
-      std::rethrow_exception(it->second);
-    }
-    if (!staged->made.contains(name)) missing.push_back(entry);
-  }
-  _each_daily(dir, missing, [&](std::size_t i, std::string_view bytes) { staged->make(nt8_name(missing[i]->first), bytes); });
-  for (const auto* entry : missing)
-    if (const auto it = staged->failed.find(nt8_name(entry->first)); it != staged->failed.end()) {
-      finish_file = dir / it->first;
-      std::rethrow_exception(it->second);
-    }
-  for (const auto& name : staged->made)
+      std::rethrow_exception(bad->second);
+    }
+  }
+  // A failure here is raised by _each_daily, with the file in finish_file.
+  _each_daily(dir, missing, [&](std::size_t i, std::string_view bytes) {
+    staged->put(position(missing[i]), nt8_name(missing[i]->first), bytes);
+  });
+  for (const auto& [name, candidate] : staged->made)
     if (!due_names.contains(name)) staged->next.drop(name);
   for (const auto& name : others) {
     finish_file = dir / name;
